The changes command takes --since and --until only as full UTC timestamps, so a question like "what changed in the last day" means working out a date by hand first. Let both options also accept a short age in whole minutes, hours or days, such as 90m, 24h or 7d, counted back from now. Full timestamps must keep working as they do today.

RunChanges hands state.changes_since and state.changes_until straight to model::ParseMoment. That function reads a form like 2026-12-20T12:00:00Z and requires the Z, so a text such as 24h is an error and OrFatal ends the process. The usual question to this command is about the recent past, and the code already knows the current time, because it computes now to cap the end of the span. What is missing is a way to express a moment relative to that value.

I put the reading of such texts into a small helper, MomentOrAgo, which takes the text and now. Digits followed by exactly one m, h or d give that long before now, and any other text goes to ParseMoment as it does today. Because ParseMoment requires a Z, no text it accepts can be mistaken for an age, and a mistyped text such as 7w still ends in its error. Extending ParseMoment itself would be the wrong place: it is declared in the model for the whole program and has no current time to count from. The as_of text of the query command is a separate option for one single moment, so I leave it as it is.

The order inside RunChanges has to change a little. At present now is computed after filter.Since, but the start of the span needs it too. I compute it once, before both bounds, so that --since 2h --until 1h covers exactly one hour instead of drifting by the time between two clock readings. The std::max against window.From and the std::min against now stay around the new calls, so an age is cut to the kept history just like a timestamp.

Suppose now is 2026-05-10T12:00:00Z and window.From is 2026-05-01T00:00:00Z. With --since 24h the present code ends the process, whereas the new code sets filter.Since to 2026-05-09T12:00:00Z. With --since 30d the helper gives 10 April, and std::max lifts it to 1 May. A full timestamp such as 2026-05-05T00:00:00Z gives the same filter.Since before and after.

The amount needs an upper bound, because a long digit string would make stoi throw or the conversion to microseconds overflow. Seven digits are enough: kMaxHistoryDays is 3650, which is 5256000 minutes, so even the longest history can be reached in any of the three units. At the other end, 9999999 days in microseconds still fits in 64 bits. Longer numbers fall through to ParseMoment and are refused there. A test should pin down each unit, an age older than the window, a bare number without a unit, an eight-digit amount and an unchanged timestamp. The help text of the two options probably describes only the timestamp form, and that still has to be checked separately.

@@ -50,6 +50,27 @@
 constexpr auto kQueryTimeout = std::chrono::nanoseconds(30000000000);
 constexpr uint64_t kDefaultHistoryDays = 30;
 constexpr int kMaxHistoryDays = 3650;
+// Enough for kMaxHistoryDays in minutes, and too few for the microseconds of as many days to
+// overflow.
+constexpr size_t kMaxAgeDigits = 7;
+
+// A moment given on the command line: "90m", "24h" or "7d" is that many minutes, hours or days
+// before `now`; any other text must be a full moment and ends the process when it is not.
+model::Moment MomentOrAgo(const std::string& text, model::Moment now) {
+  // The position of the unit, which must be the last character and follow at least one digit.
+  // Text of digits alone gives npos, which is over the limit too.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= kMaxAgeDigits && digits + 1 == text.size()) {
+    const int amount = std::stoi(text.substr(0, digits));
+    switch (text[digits]) {
+      case 'm': return now - std::chrono::minutes(amount);
+      case 'h': return now - std::chrono::hours(amount);
+      case 'd': return now - std::chrono::days(amount);
+      default: break;
+    }
+  }
+  return OrFatal(model::ParseMoment(text));
+}
 
 // The default text form of a row value; a null prints as "<nil>".
 std::string ValueText(const model::RowValue& value) {
@@ -259,10 +280,11 @@
   // The requested span is cut to what can be answered: a start before the window moves up to
   // window.From, and an end in the future moves back to now. With a window starting on 1 May,
   // --since 1 April reads from 1 May.
+  // The clock is read once for both ends, so that --since 2h --until 1h spans exactly one hour.
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   filter.Since = state.changes_since.empty() ? window.From
-                                             : std::max(OrFatal(model::ParseMoment(state.changes_since)), window.From);
-  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  filter.Until = state.changes_until.empty() ? now : std::min(OrFatal(model::ParseMoment(state.changes_until)), now);
+                                             : std::max(MomentOrAgo(state.changes_since, now), window.From);
+  filter.Until = state.changes_until.empty() ? now : std::min(MomentOrAgo(state.changes_until, now), now);
   filter.Source = state.changes_source;
   filter.Type = state.changes_type;
   // The range is tested before the cast to int, so an oversized number is refused and not narrowed
